When the face tables contradict each other, the model fingerprint silently leaves out faces that start beyond the vertex list and vertices that run past its end. Report this on stderr so damage can be noticed, without flooding the output or changing the fingerprint.

The face loop in `ModelFingerprint` tolerates a damaged model. A face whose `start` is at or beyond `listSize` is skipped, and a vertex count that runs past the list's end is cut there. That keeps the hash from reading outside `faceVertexList`, but nobody learns that it covers only part of the model. Two models that differ only in the omitted part get the same fingerprint, so the unsaved-changes check can answer "unchanged" with no trace of why.

I want the loop to count both cases and write one line to stderr when there is something to say. A negative `start` must stay out of the count, because it is the normal mark of a deleted face. The fingerprint is noted after every input message the dispatcher handles, so an unconditional message would repeat endlessly. I therefore remember the last pair of counts and print only when the pair differs and is not zero for both. A pass that finds no fault resets the remembered pair, so the same damage is reported again if it returns later. Raising `FatalError` would be too harsh: the hash can still be computed, and ending the program would cost the user the work this check protects.

Take a `listSize` of 8. A face with `start` 5 and a count of 4 needs entries 6 to 9. Today 6 and 7 are hashed and the rest is dropped silently; with the change the hash is the same and the face counts as cut, because 5 + 4 is not below 8. With a count of 2 the last entry is 7, so nothing is reported. A `start` of 8 is skipped as before and now counted as outside, while a `start` of -1 is skipped and not counted.

The values fed to the hash and their order do not change, so saved fingerprints and undo comparisons still match. A test should pin that down, along with the boundary at the list's end, silence for deleted faces, and a single line for two calls in a row on the same damaged model. The remembered counts are plain statics, which is fine as long as fingerprints are taken on one thread; that is probably so, but should be checked.

@@ -7,6 +7,7 @@
 #include "shell/unsaved_changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/model_store.h"
@@ -30,6 +31,19 @@
         Bytes(&v, sizeof v);
     }
 };
+
+// Says on stderr that the face tables contradict each other, so that the fingerprint covers only
+// part of the model. Fingerprints are taken after every message: unchanged counts are not repeated.
+void ReportFaceDamage(int outside, int cut) {
+    static int lastOutside = 0, lastCut = 0;
+    if (outside == lastOutside && cut == lastCut) return;
+    lastOutside = outside;
+    lastCut = cut;
+    if (outside == 0 && cut == 0) return;
+    std::fprintf(stderr,
+                 "Model fingerprint: %d face(s) start beyond the vertex list, %d run past its end\n",
+                 outside, cut);
+}
 
 }  // namespace
 
@@ -59,15 +73,20 @@
         f.Value(vertexTable.info[v].group);
     }
     const std::int32_t listSize = static_cast<std::int32_t>(faceVertexList.size());
+    int outside = 0, cut = 0;
     for (int face = 0; face < nFaces && face < static_cast<int>(faceTable.size()); ++face) {
         const std::int32_t start = faceTable[face];
         // A face whose start lies outside the list is skipped, and a vertex count running past the
-        // list's end is cut at that end.
+        // list's end is cut at that end. Both are reported, but not a negative start: that is a
+        // deleted face.
+        if (start >= listSize) ++outside;
         if (start < 0 || start >= listSize) continue;
         const int n = faceVertexList[start];
+        if (start + n >= listSize) ++cut;
         f.Value(std::int16_t(n));
         for (int i = 1; i <= n && start + i < listSize; ++i) f.Value(faceVertexList[start + i]);
     }
+    ReportFaceDamage(outside, cut);
     return f.h;
 }
 
